The frame-time overlay states the same facts in several places. The loop rows (events, present, frame) are named in one function and stored by fixed index in Record, so a row added in one place but not the other silently shows numbers under the wrong name. The column positions are also added up separately for the text, the bars and the panel, so changing a column means finding each sum. State the loop rows and the columns once, and make a wrong row count fail the build. The overlay must show the same numbers in the same positions as today.

The overlay has two pieces of knowledge that are spread over the code. The first is which loop rows exist and in what order. RowName keeps a local array of the names "events", "present" and "frame", while Record writes loop.events, loop.present and loop.frame to now[kRows - 3], now[kRows - 2] and now[kRows - 1]. The two lists agree only because somebody kept them in step, and the comment above RowName admits it: a new loop row has to be added in RowName, in Record and in kRows together.

The second piece is the horizontal layout. AddLine starts from x = 2 * kMargin and right-aligns the value at x + kNameWidth + kValueWidth. The bar's left edge in Draw is 2 * kMargin + kNameWidth + kValueWidth + kMargin, which repeats that sum with one more margin. The panel's width is a third sum, kNameWidth + kValueWidth + kBarWidth + 3 * kMargin, with a comment that proves by arithmetic that it matches the other two. If a gap between columns changes, all of these have to be revisited.

The row problem is the more serious one, because a mistake there gives plausible wrong output. Suppose a row called "idle" goes into the name array before "frame" and kRows grows from 12 to 13, but Record is forgotten. FrameTimings has nine phases, so the loop rows start at index 9. Record then stores events at index 10, present at 11 and frame at 12, and index 9 keeps its initial zero. The overlay would show 0.00 ms for "events", the events time beside "present" and the present time beside "idle". Nothing would warn about it.

I want one table in which each loop row pairs its name with the member of LoopTimings that holds its seconds. A pointer to member, double LoopTimings::*, expresses this directly, and it works in a constexpr array. RowName then reads the name from the table and Record reads the value through the same entry, so name and value cannot drift apart. The order of the table is the order on screen.

The row count itself has to stay where it is. kRows is a private constant of FrameTimeOverlay, it sizes milliseconds_, and it is written as PhaseCount + 3 in the class declaration. I cannot derive it from a table that lives in the source file without moving the table into the header, which would expose a detail that no caller needs. A static_assert in Record, which as a member may read kRows, compares it with the phase count plus std::size(kLoopRows). A forgotten count then stops the build instead of shifting rows. std::size comes from <iterator>, so I include that header explicitly.

For the columns I name the positions instead of the sums: kNameLeft, kValueRight, kBarLeft and kPanelRight, each defined from the one to its left. With the present constants they come to 16, 198, 206 and 334. The old panel expression gives a width of 326 and a right edge at kMargin + 326, which is also 334. The bar's old left edge is 16 + 112 + 70 + 8, which is 206. All of these are small whole numbers that a float holds exactly, so regrouping the additions cannot move anything by a rounding step.

AddLine also does everything twice: it lays out the name and the value, prepares the glyphs of both, and appends both with nearly identical argument lists. Only the text and the x position differ. Two small lambdas inside the function take care of that, one that lays out a text and prepares its glyphs, and one that appends a layout at a given x. I keep them local because AddLine is declared in the class, and a new private member would mean touching that declaration for no gain.

The order inside AddLine deserves care. Today both layouts are prepared before either is appended. The atlas starts over when it is full, and places handed out before that become stale, so appending the name before preparing the value could leave the name's quads pointing at old places. A single helper that lays out, prepares and appends in one go would be shorter still, but it would introduce exactly that interleaving. With two lambdas, the name and the value are both prepared first and appended afterwards, as now. The value's layout now happens after the name's glyphs are prepared, which does not matter, because LayoutText takes only the font, the text and the settings.

A worked example for the text: a value 50 pixels wide starts at 16 + 112 + 70 - 50 = 148 under the present expression and at kValueRight - 50 = 148 under the new one, and it ends at 198 in both cases. The name starts at 16 either way. The y coordinate and the ink are passed through untouched.

For the timings, take loop.events = 0.002, loop.present = 0.010 and loop.frame = 0.016 as the first sample. At present Record writes 2, 10 and 16 ms to now[9], now[10] and now[11]. With the table it writes to now[kPhases + i] for i from 0 to 2, which are the same three indices, and each value is still the member multiplied by 1000.0. The blend after it receives an identical array, so the smoothed numbers are identical too.

Callers are unaffected. The runner passes world_.frameTimings() and a LoopTimings to Record, and neither that signature nor the struct changes. The comments need attention, though. The one that asks for three places to be updated together becomes false, and the arithmetic above the panel's width belongs beside the column constants, where the positions are now defined.

The static_assert covers the row count at compile time. What it cannot catch is a table entry that pairs a name with the wrong member, or entries in the wrong order. A test that gives the three loop times distinct values and reads the drawn rows would pin that down, but milliseconds_ is private and Draw needs a GL context, so such a check probably belongs with whatever already compares rendered pictures. For the layout, the figures to hold on to are the bar's left edge at 206 and the panel's right edge at 334.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/text_layout.h"
@@ -27,15 +28,33 @@
 constexpr float kNameWidth = 112.0f;
 constexpr float kValueWidth = 70.0f;
 constexpr float kBarWidth = 120.0f;
+// The columns from left to right, each placed from the one before: names start at 16, values end
+// at 198, bars start at 206. A full bar ends at 326, one margin inside the panel's edge at 334.
+constexpr float kNameLeft = 2 * kMargin;
+constexpr float kValueRight = kNameLeft + kNameWidth + kValueWidth;
+constexpr float kBarLeft = kValueRight + kMargin;
+constexpr float kPanelRight = kBarLeft + kBarWidth + kMargin;
 constexpr glm::vec4 kTotalInk{1.0f, 0.9f, 0.4f, 1.0f};
 
-// Phases come first, then the three loop rows, in the order Record stores them at the end of its
-// array. A new loop row has to be added here, in Record and in kRows together.
+constexpr size_t kPhases = engine::FrameTimings::PhaseCount;
+
+// One of the loop's own times: the name it is shown under and the member that holds its seconds.
+struct LoopRow {
+    const char* name;
+    double LoopTimings::*seconds;
+};
+
+// The rows below the phases, in the order they are shown. The whole frame stays last, because Draw
+// highlights the last row as the total. Record checks that kRows counts them all.
+constexpr LoopRow kLoopRows[] = {
+    {"events", &LoopTimings::events},
+    {"present", &LoopTimings::present},
+    {"frame", &LoopTimings::frame},
+};
+
 const char* RowName(size_t row) {
-    constexpr size_t phases = engine::FrameTimings::PhaseCount;
-    if (row < phases) return engine::FrameTimings::kNames[row];
-    static constexpr const char* kLoopRows[] = {"events", "present", "frame"};
-    return kLoopRows[row - phases];
+    if (row < kPhases) return engine::FrameTimings::kNames[row];
+    return kLoopRows[row - kPhases].name;
 }
 
 void AddRect(BatchGeometry& out, glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
@@ -55,9 +74,10 @@
 void FrameTimeOverlay::Record(const engine::FrameTimings& world, const LoopTimings& loop) {
     std::array<double, kRows> now{};
     for (size_t i = 0; i < world.seconds.size(); ++i) now[i] = world.seconds[i] * 1000.0;
-    now[kRows - 3] = loop.events * 1000.0;
-    now[kRows - 2] = loop.present * 1000.0;
-    now[kRows - 1] = loop.frame * 1000.0;
+    static_assert(kRows == kPhases + std::size(kLoopRows), "kRows must count every loop row");
+    for (size_t i = 0; i < std::size(kLoopRows); ++i) {
+        now[kPhases + i] = loop.*kLoopRows[i].seconds * 1000.0;
+    }
     for (size_t i = 0; i < kRows; ++i) {
         // The first sample is taken whole. Blending it with the initial zero would show a steady
         // 10 ms as 1 ms, then 1.9 ms, climbing slowly.
@@ -72,16 +92,22 @@
     const auto font = engine::Font::Default();
     engine::TextLayoutSettings settings;
     settings.fontSize = kFontSize;
-    const engine::TextLayout left = engine::LayoutText(*font, name, settings);
-    const engine::TextLayout right = engine::LayoutText(*font, value, settings);
-    PrepareGlyphs(left, font, kPixelSize, atlas);
-    PrepareGlyphs(right, font, kPixelSize, atlas);
-    const float x = 2 * kMargin;
-    AppendText(left, font, kPixelSize, atlas, glm::mat4(1.0f), {x, y}, ink, text_);
+    auto prepare = [&](std::string_view text) {
+        engine::TextLayout layout = engine::LayoutText(*font, text, settings);
+        PrepareGlyphs(layout, font, kPixelSize, atlas);
+        return layout;
+    };
+    auto append = [&](const engine::TextLayout& layout, float x) {
+        AppendText(layout, font, kPixelSize, atlas, glm::mat4(1.0f), {x, y}, ink, text_);
+    };
+    // Both texts are prepared before either is appended: a full atlas starts over, which would
+    // make the places of a text appended earlier stale.
+    const engine::TextLayout left = prepare(name);
+    const engine::TextLayout right = prepare(value);
+    append(left, kNameLeft);
     // Subtracting the text's width lines up the right edges: a value 50 pixels wide starts at 148
     // and ends at 198, like the others.
-    AppendText(right, font, kPixelSize, atlas, glm::mat4(1.0f),
-               {x + kNameWidth + kValueWidth - right.size.x, y}, ink, text_);
+    append(right, kValueRight - right.size.x);
 }
 
 void FrameTimeOverlay::Draw(glm::ivec2 screen, const GlPrograms& programs, GLuint white,
@@ -91,12 +117,9 @@
     text_.Clear();
     bars_.Clear();
     const float top = static_cast<float>(screen.y) - kMargin;
-    // 112 + 70 + 120 and three margins of 8 make 326. The panel spans x from 8 to 334, and a full
-    // bar, from 206 to 326, ends one margin inside it.
-    const float width = kNameWidth + kValueWidth + kBarWidth + 3 * kMargin;
     // The extra row is for the draw call line. Heights are subtracted because y grows upwards
     // here.
-    AddRect(bars_, {kMargin, top - kRowHeight * (kRows + 1) - kMargin}, {kMargin + width, top},
+    AddRect(bars_, {kMargin, top - kRowHeight * (kRows + 1) - kMargin}, {kPanelRight, top},
             {0.0f, 0.0f, 0.0f, 0.6f});
     auto rowTop = [&](size_t row) {
         return top - kMargin * 0.5f - kRowHeight * static_cast<float>(row);
@@ -110,8 +133,7 @@
         // Capped at the budget: 8.33 ms fills 60 of the 120 pixels, while 25 ms stays at 120 and
         // is told apart by its red shade, chosen from the uncapped time.
         const float bar = static_cast<float>(std::min(ms / kBudgetMs, 1.0)) * kBarWidth;
-        const glm::vec2 lo(2 * kMargin + kNameWidth + kValueWidth + kMargin,
-                           rowTop(row) - kRowHeight + 5.0f);
+        const glm::vec2 lo(kBarLeft, rowTop(row) - kRowHeight + 5.0f);
         const glm::vec4 shade =
             ms > kBudgetMs ? glm::vec4(1.0f, 0.35f, 0.3f, 0.9f) : glm::vec4(0.4f, 0.9f, 0.5f, 0.9f);
         // At least one pixel wide, so a row that took no time still shows where its bar begins.
